The repeat element's tests leave two of its operations without a direct check: the matrix that places a given copy, including a first copy that has its own turn, and the operation that redraws the turns or sets them back to zero. Add cases that pin both down, so that a wrong rotation, a turn outside the spread or a shifted position shows up in these tests.

`cAtomRepeat3D` declares `CopyMatrix(i)` as the placement of copy i: the first position moves to the origin, the turn about Y is applied, and the result moves to position i, with points as row vectors. It also declares `DrawTurns(random)`, which gives each position a new turn within `kTurnSpread` or sets each turn to 0. Checking what `Create` produces covers neither: it says nothing about the matrix entries, and nothing about changing the turns of a repeat that already exists.

For the matrix, I compare against `Placed`, which already writes the same formula by hand with sine and cosine. What is missing is a way to apply a `cMatrix3D` to a point, so I add a small `Carried` helper beside `Placed`. It spells out the row-vector product, with the translation in entries 12 to 14. Comparing bounding boxes would be shorter, but a box is a union and can hide an error in a copy that lies inside the others. Comparing the eight corners copy by copy reports the index of the copy that is wrong.

The first position carries a turn of 0.5 on purpose. An implementation that treats copy 0 as the untouched element would agree with every test whose first turn is 0. With the reference at (1, 0, 2), the corner (3, 0, 2) must land near (2.755, 0, 1.041) for copy 0. For the copy at (6, 1, 2) with turn -0.6, the same corner must land near (7.651, 1, 3.129), and for the unturned copy at (-4, 3, -1) exactly at (-2, 3, -1). Today nothing compares these values with `CopyMatrix`; with the new case, a swapped sine sign or a transposed rotation fails at once.

For `DrawTurns`, the random values cannot be predicted, so I check only what the declaration promises: each turn stays within `kTurnSpread`. I also require at least one turn to be nonzero, because otherwise a function that does nothing would pass. Three draws that all give exactly 0 are so unlikely that the check is safe in practice. The argument is a plain bool, so the case leaves `RepeaterRandomTurn()` alone. I also check that the third position still has y 1 and z 5 after the draw, because only the turns should change.

After `DrawTurns(false)`, each turn must be exactly 0, and the extent must follow. Unit boxes at (0, 0, 0), (3, 0, 0) and (0, 1, 5) give the box from (0, 0, 0) to (4, 2, 6). This confirms that the measured extent uses the reset turns and not the ones drawn just before. No production code has to change, because both cases state behaviour that the element already declares.

@@ -72,6 +72,14 @@
 {
   const double dx = q.x - p0.x, dy = q.y - p0.y, dz = q.z - p0.z, c = std::cos(p.turn), s = std::sin(p.turn);
   return {float(dx * c + dz * s + p.x), float(dy + p.y), float(-dx * s + dz * c + p.z)};
+}
+
+// A point carried by a matrix, the point as a row vector.
+cVector3D Carried(cVector3D q, const cMatrix3D &m)
+{
+  return {float(q.x * m.m[0] + q.y * m.m[4] + q.z * m.m[8] + m.m[12]),
+          float(q.x * m.m[1] + q.y * m.m[5] + q.z * m.m[9] + m.m[13]),
+          float(q.x * m.m[2] + q.y * m.m[6] + q.z * m.m[10] + m.m[14])};
 }
 
 void ExpectBox(const cBoundBox3D &box, std::array<float, 6> want, float tolerance = 1e-4f)
@@ -278,6 +286,39 @@
   EXPECT_EQ(cAtomRepeat3D::Create(nullptr, 3, three, 0), nullptr);
   std::unique_ptr<cAtom> box(Box(0, 0, 0));
   EXPECT_EQ(cAtomRepeat3D::Create(box.get(), 0, three, 0), nullptr);
+}
+
+TEST_F(RepeatAnimator, CopyMatrixPlacesEveryCopyATurnedFirstOneIncluded)
+{
+  const std::vector<RepeatPosition> positions = {{1, 0, 2, 0.5f}, {6, 1, 2, -0.6f}, {-4, 3, -1, 0}};
+  auto repeat = Repeat(Box(1, 0, 2, 2, 1, 3), positions);
+  for (size_t i = 0; i < positions.size(); ++i)
+    for (const cVector3D &q : Corners(1, 0, 2, 2, 1, 3)) {
+      const cVector3D got = Carried(q, repeat->CopyMatrix(i)), want = Placed(q, positions[0], positions[i]);
+      EXPECT_NEAR(got.x, want.x, 1e-4) << i;
+      EXPECT_NEAR(got.y, want.y, 1e-4) << i;
+      EXPECT_NEAR(got.z, want.z, 1e-4) << i;
+    }
+}
+
+TEST_F(RepeatAnimator, DrawTurnsStaysWithinTheSpreadAndSetsTheTurnsBackToZero)
+{
+  auto repeat = Repeat(Box(0, 0, 0), {{0, 0, 0, 0}, {3, 0, 0, 0}, {0, 1, 5, 0}});
+  repeat->DrawTurns(true);
+  bool turned = false;
+  for (const RepeatPosition &p : repeat->positions) {
+    EXPECT_LE(std::fabs(p.turn), cAtomRepeat3D::kTurnSpread);
+    turned = turned || p.turn != 0;
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_FLOAT_EQ(repeat->positions[2].y, 1); // only the turns change
+  EXPECT_FLOAT_EQ(repeat->positions[2].z, 5);
+  repeat->DrawTurns(false);
+  for (const RepeatPosition &p : repeat->positions)
+    EXPECT_EQ(p.turn, 0);
+  cBoundBox3D box;
+  repeat->ExtentPoints(nullptr, box);
+  ExpectBox(box, {0, 0, 0, 4, 2, 6});
 }
 
 TEST_F(RepeatAnimator, NestedRepeatsAreBoundedInTheCopiesTheyDraw)
